Splitting text into lines gets quadratically slow when the lines end in lone carriage returns, because fetching each line looks through all the remaining text. Separately, getShortOpenVpnVersion promises to treat only ASCII white space as a gap after "OpenVPN", yet it accepts a stray 0x85 byte there, which trim does not regard as white space. We want the cost of reading lines to grow in step with the text, and both functions to agree on what white space is. Apart from the 0x85 case, the lines, trimmed strings and versions returned must stay as they are.

There are two weaknesses here, and both come from how these helpers scan raw bytes. LineReader::next looks much further ahead than the line it returns. getShortOpenVpnVersion delegates a small scan to a regular expression whose white-space class is wider than its own comment says. I want to treat them together, because the cure is the same: small, explicit scans with the byte sets written down once.

In next, the first search is a memchr for a line feed over all of rest_. Only afterwards does a second memchr look for a carriage return before that line feed. When line feeds are frequent this is fine, since the first search stops at the end of the current line. When the lines end in lone carriage returns, the first search finds nothing and runs to the end of the text, and the next call repeats that over a remainder that is only one line shorter.

A worked example shows the scale. Take 1000 lines of 40 bytes each, counting the final carriage return, so 40,000 bytes. The line feed search covers 40,000 bytes on the first call, 39,960 on the second, and so on, which adds up to 20,020,000 bytes. Doubling the number of lines roughly quadruples that sum. A text with many carriage returns and one line feed near its end behaves almost the same way.

The obvious remedy is a single find_first_of over "\r\n". It is short and linear, but it tests each byte against a set, and the present comment deliberately prefers memchr to a byte loop. I want to keep that advantage for ordinary text. Another option is to remember the position of the next line feed between calls, but LineReader holds only rest_, and a new member would have to be declared in the header, which I would rather leave alone.

So I search in blocks of 256 bytes. Within a block, findLineEnd looks for a line feed first and then for a carriage return in the part before it, exactly the order used now. If the block holds either, the earlier one is the answer; otherwise the search moves to the next block. string_view::find for a single character normally comes down to memchr, so the fast search remains. In the example above, each call looks for a line feed in at most 256 bytes, so the 1000 calls cover at most 256,000 bytes instead of about 20 million.

A line longer than a block costs no more than today, apart from a few extra calls. For a line of 1000 bytes followed by a line feed, the search passes through three full blocks and finds the line feed at offset 232 of the fourth. Both the line feed search and the carriage return search cover about the same bytes as they do now. The block size is not critical: it only has to be large enough for memchr to pay off and small enough that overshooting a short line is cheap.

The delicate case is a carriage return in the last byte of a block with its line feed in the first byte of the next. findLineEnd returns the position of the carriage return, and next then inspects two bytes of rest_ itself, not of the block. The pair is therefore still recognised as one line end, and 2 bytes are skipped. If the check were made inside the block, that pair would produce an extra empty line.

The other results of next stay as they are. For "a\r\nb" the end is 1 and the skip is 2, so the line is "a" and "b" remains. For "a\nb\r" the line feed at 1 wins, because the carriage return is sought only before it. When there is no end mark, findLineEnd returns the size of the text, the skip is 0 and the last line is taken whole. An empty rest_ still returns false before any search takes place.

Now the version. The comment in getShortOpenVpnVersion says that white space is ASCII only and avoids PCRE's general class because of 0xA0. The pattern spells out its own set instead, but that set includes \v passed through to PCRE. In PCRE, \v does not mean the vertical tab alone: it stands for every vertical white-space character, also inside a bracketed class, and in bytewise matching that includes 0x85. So the class written to keep stray high bytes out lets one of them in.

For a line made of "OpenVPN", the byte 0x85 and "2.6.9", the present code returns "2.6.9". With the new scan the first byte after the name is not in kAsciiSpace, the search for a later "OpenVPN" finds none, and the result is nothing. The locator already falls back to "null" when there is no version, so an empty result is something its callers handle. For the ordinary line "OpenVPN 2.6.9 x86_64-pc-linux-gnu", both give "2.6.9".

I could just replace \v with \x0B in the pattern, and that alone would correct the class. I prefer the direct scan because the white-space set then exists once, as kAsciiSpace, and trim and the version scan cannot drift apart. It also removes the compiled pattern, the match info and the vector of groups from a job that amounts to finding a name and measuring two runs of bytes. BytePattern itself stays, since the fuller version parsing in open_vpn_version.cc relies on firstMatch.

The scan has to keep the leftmost-match behaviour of the expression. If a name is not followed by white space and at least one version character, the loop carries on with the next occurrence. For "OpenVPN: OpenVPN 2.5.1" the first name is followed by a colon, so it is passed over, and the second gives "2.5.1", as the pattern does. For "OpenVPN OpenVPN 2.6" both give "OpenVPN", since letters are version characters; that looks odd, but it is today's result and I keep it. The two byte sets share no character, so the greedy runs in the pattern never needed to give anything back, and a plain forward scan is equivalent.

In trim, only the source of the set changes. The local string and kAsciiSpace hold the same six characters, and the two searches and the early return for input without other characters are as before. Since memchr is no longer called by name, the cstring include can go too.

Tests should pin the points where the new scans could go wrong. For lines, I would place a carriage return and line feed pair across offsets 255 and 256, put a lone carriage return and a lone line feed on either side of that boundary, and use a last line longer than one block without an end mark. For versions, I would check the 0x85 byte, a real vertical tab that must still count as white space, a name at the very end of the text, and a failed name followed by a good one. A C++ literal for the 0x85 case has to be split after the escape, because otherwise the digit that follows is read as part of it. A timing test would be fragile, so I would leave the cost to the reasoning above.

@@ -3,10 +3,40 @@
 
 #include <glib.h>
 
-#include <cstring>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The ASCII white space.  No other byte counts, whatever the encoding of the text.
+constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+
+// The bytes that may stand in the short form of a version.
+constexpr std::string_view kVersionChars =
+    "0123456789.-_"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// How far findLineEnd looks for a line feed before it looks for a carriage return.
+constexpr size_t kLineBlock = 256;
+
+// The index of the first line feed or carriage return in `text`, or the size of `text` when it has
+// neither.  The search for one character is much faster than a byte loop, so each is looked for on
+// its own; going block by block keeps a far-off line feed from being sought again for every line.
+size_t findLineEnd(std::string_view text) {
+  for (size_t start = 0; start < text.size(); start += kLineBlock) {
+    const std::string_view block = text.substr(start, kLineBlock);
+    const size_t lf = block.find('\n');
+    // A carriage return counts only before the line feed; without one, the whole block is searched.
+    const size_t cr = block.substr(0, lf).find('\r');
+    const size_t end = cr != std::string_view::npos ? cr : lf;
+    if (end != std::string_view::npos) return start + end;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::string urlToBase64Name(std::string_view url) {
   std::unique_ptr<gchar, decltype(&g_free)> encoded(
@@ -35,24 +65,12 @@
 
 bool LineReader::next(std::string_view& line) {
   if (rest_.empty()) return false;
-  // memchr is much faster than a byte loop, and a carriage return is rare in practice.
-  const char* begin = rest_.data();
-  const size_t size = rest_.size();
-  const void* lf = std::memchr(begin, '\n', size);
-  size_t end = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : size;
-  // A carriage return is only looked for before the first line feed, so it ends the line only when
-  // it comes first.
-  const void* cr = std::memchr(begin, '\r', end);
-  size_t skip;
-  if (cr != nullptr) {
-    end = static_cast<size_t>(static_cast<const char*>(cr) - begin);
-    // For "a\r\nb" the line feed is at 2 and the return at 1, so the line is "a" and 2 bytes are
-    // skipped, leaving "b"; a lone return skips 1.
-    skip = end + 1 < size && begin[end + 1] == '\n' ? 2 : 1;
-  } else {
-    // No end mark means the last line, taken whole with nothing to skip.
-    skip = end < size ? 1 : 0;
-  }
+  const size_t end = findLineEnd(rest_);
+  // No end mark means the last line, taken whole with nothing to skip.
+  size_t skip = 0;
+  // For "a\r\nb" the return is at 1 and the line feed at 2, so the line is "a" and 2 bytes are
+  // skipped, leaving "b"; a lone return or line feed skips 1.
+  if (end < rest_.size()) skip = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
   line = rest_.substr(0, end);
   rest_.remove_prefix(end + skip);
   return true;
@@ -80,11 +98,10 @@
 }
 
 std::string trim(std::string_view s) {
-  const char* space = " \t\r\n\v\f";
-  size_t first = s.find_first_not_of(space);
+  size_t first = s.find_first_not_of(kAsciiSpace);
   // An empty or all-white-space input gives an empty string.
   if (first == std::string_view::npos) return {};
-  size_t last = s.find_last_not_of(space);
+  size_t last = s.find_last_not_of(kAsciiSpace);
   return std::string(s.substr(first, last - first + 1));
 }
 
@@ -124,13 +141,23 @@
 }
 
 std::optional<std::string> getShortOpenVpnVersion(std::string_view versionLine) {
-  // White space is ASCII only: PCRE would also take a stray 0xA0 byte for it.
-  static const BytePattern pattern("OpenVPN[ \\t\\n\\v\\f\\r]+([0-9.\\-_a-zA-Z]+)");
-  auto groups = pattern.firstMatch(versionLine);
-  // Group 1 is the version; a line without "OpenVPN", white space and a version character gives
-  // nothing.
-  if (!groups || groups->size() < 2) return std::nullopt;
-  return std::string((*groups)[1]);
+  constexpr std::string_view name = "OpenVPN";
+  size_t at = versionLine.find(name);
+  while (at != std::string_view::npos) {
+    at += name.size();
+    const std::string_view rest = versionLine.substr(at);
+    // White space is ASCII only: PCRE's classes would also take a stray 0x85 or 0xA0 byte for it.
+    const size_t start = rest.find_first_not_of(kAsciiSpace);
+    if (start != 0 && start != std::string_view::npos) {
+      // When the version reaches the end of the line, substr cuts the length down to fit.
+      const size_t end = rest.find_first_not_of(kVersionChars, start);
+      const std::string_view version = rest.substr(start, end - start);
+      if (!version.empty()) return std::string(version);
+    }
+    // A name without white space and a version character after it does not count; a later one may.
+    at = versionLine.find(name, at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora
